The removal tests leave parts of the contract in hand_removal.h unchecked. The removal that runs inside its caller's open transaction has no test. A removal by screen name is not tried with hands it should take, and its Winamax case does not look at the hand it claims to spare. Rollback is tried only for an import. These are deletions of a user's stored hands, so a half-done or over-wide one loses data. Please cover these cases, compare the whole stored state after a failure, and show that a removal succeeds once its obstacle is gone.

The header of the removals makes three promises that matter here. `unstore_hands_in_transaction` neither begins nor ends a transaction, a failure halfway leaves everything as it was, and `remove_hero_hands` takes the hands of one screen name on one site or on every site. The tests touch the second promise for `remove_import_hands` and the third only where nothing matches or where a summary is all that is left. I want each of these promises to have a test that would fail if it were broken.

The failure test for an import is the natural starting point. It takes a snapshot with `derived_tables`, makes the removal fail with the `keep_imports` trigger, and then compares the snapshot, two counts and the version. A count says that one hand is still there, but not which hand it is or which session it points to. The `imports` row is not compared at all, although it is the row whose deletion is refused.

I therefore want one wider snapshot that several tests can share. `stored_state` in the fixture starts from `derived_tables` and adds the hands with their session ids, the rows of `imports` and `files_read`, the number of summaries and the version. It belongs in the fixture because it uses `count`, `text` and `version`, which the tests already call there.

Widening `derived_tables` itself is the other option, and I decide against it. That function serves tests in which a removal legitimately changes other things: the version rises, an import row goes, and a session may probably come back under another id. A rolled-back removal is held to a stricter standard than a completed one, so two snapshots with two meanings are clearer than one with exceptions.

For the hands I build one text from `id` and `session_id` instead of passing the table to `table_rows`. The comparison then depends on only two columns, and a mismatch prints as a short line. With one hand in session 1 the text is `1:1`. If a failed removal recreated the session under id 2, the text would be `1:2` and the comparison would fail, whereas a count of 1 would still pass. `quote` keeps a hand without a session in the text as `NULL`, and `coalesce` gives an empty text when no hand is stored.

The import failure test keeps its explicit counts and its version check, and compares `stored_state` where it compared `derived_tables`. I also let it drop the trigger and run the same removal again. This shows that the trigger alone was in the way and that the connection is usable after the rollback. The second run should answer 1 and leave no hand, no import and no `files_read` row, because the empty `mtime` of that row is no number and so marks the file to be read again.

The removal in the caller's transaction needs both possible endings. The first transaction is dropped without a commit. Inside it the derived rows must already equal those of hand 1 alone, and after it the full state must equal the one with both hands. If the function committed by itself, the rollback would have nothing to undo and the second comparison would fail. If it rolled back by itself, `in_transaction` would be false directly after the call.

The second transaction begins with a refused call: one value for the placeholders `?1` and `?2`. An error is the most likely moment for a function to end a transaction that it does not own, so I check that the transaction is still open and that the state is unchanged. The same transaction then carries a valid removal of hand 2 and is committed, which leaves one hand and the derived rows of hand 1.

I keep the condition of the valid call as `site = ?1 AND id = 2`, with the site as the only bound value. The tests already build a `SqlValue` from a `std::string`, while its other alternatives would still have to be checked. The clocks come from `HandClocks::of(zone_)`, and for that type I include `stats/hand_facts.h` directly.

For the screen name I need a hand in which Lark plays but is not the hero. Hand 1 is Quill's with Lark as the caller, and hand 2 is a GGPoker hand. Hands 3 and 4 are Lark's own, and hand 4 has Quill as an opponent. Removing Lark on PokerStars must answer 2 and bring the derived rows back to what they were with hands 1 and 2. A removal that matched every hand with Lark at the table would answer 3, and the comparison would fail too.

The version belongs to that case as well, since a removal of hands changes data. I read it after Lark's hands are stored and only ask that it is higher afterwards. A second removal without a site then finds no hand of Lark's, answers 0 and must leave the full state alone, version included. This also shows that leaving out the site does not widen the match to Lark as an opponent.

The Winamax case has a comment saying that the site filter spares both the PokerStars hand and the summary, yet the lines after it ask only for the answer 0, the number of summaries and the version. If the hand disappeared while the answer was still 0, those lines would accept it. Comparing `stored_state` before and after the call checks what the comment says.

Rollback at the summaries concerns `delete_site_data_rows` and `remove_hero_hands`. A trigger on `tournament_summaries` refuses the delete, just as `keep_imports` does for the import row. I try the site deletion, then the screen name with PokerStars and with no site, and compare with the same snapshot each time. The hand belongs to import 7, so the snapshot also shows whether that import row survives. The exact error text is not part of the contract, so I only require that each call fails. Without the trigger, the removal by name must then take the hand and the summary.

I leave the `db_*` operations of the database handle out. They add the write lock around these functions, and testing them means building a `Database` from an opened file, which is a different concern from what a removal leaves behind. The expectations here rest on the documented contract of the removals, and the production code needs no change for them.

@@ -1,6 +1,6 @@
 // Removing stored hands: the exact inverse of storing them (counters, hero tables, players
-// seen, hand players, sessions), the three removals built on it and what each leaves, and a
-// failure at any step leaving everything as it was.
+// seen, hand players, sessions), also inside a transaction of the caller's, the three removals
+// built on it and what each leaves, and a failure at any step leaving everything as it was.
 
 #include "db/hand_removal.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "derived_rows.h"
+#include "stats/hand_facts.h"
 #include "store_fixture.h"
 #include "support/log_capture.h"
 
@@ -52,6 +53,21 @@
   void add_import(std::int64_t id) {
     ASSERT_TRUE(db().execute(
         "INSERT INTO imports (id, imported_at, files, hands) VALUES (?1, 'now', '[]', 0)", id));
+  }
+
+  // Wider than derived_tables: also the hands with their session ids, the tables that the later
+  // steps of a removal change, and the data version. For removals that must leave no trace; one
+  // that succeeds may give a session another id and raises the version.
+  std::map<std::string, std::vector<std::string>> stored_state() const {
+    auto state = derived_tables(db());
+    state["hands"] = {
+        text("SELECT coalesce(group_concat(id || ':' || quote(session_id)), '') "
+             "FROM (SELECT id, session_id FROM hands ORDER BY id)")};
+    state["imports"] = table_rows(db(), "imports");
+    state["files_read"] = table_rows(db(), "files_read");
+    state["summaries"] = {std::to_string(count("SELECT count(*) FROM tournament_summaries"))};
+    state["version"] = {std::to_string(version())};
+    return state;
   }
 };
 
@@ -178,6 +194,43 @@
   EXPECT_EQ(count("SELECT hands FROM hero_totals"), 1);
 }
 
+// The form for callers with a transaction of their own leaves that transaction open, whether it
+// succeeds or fails, so the caller alone decides whether the removal stands.
+TEST_F(HandRemovalTest, ARemovalInTheCallersTransactionIsTheCallersToEnd) {
+  store(file_of({stars_hand(1, "2024/03/07 9:05:00")}));
+  const auto first_only = derived_tables(db());
+  store(file_of({stars_hand(2, "2024/03/07 9:15:00", "Lark", "Quill")}));
+  const auto both = stored_state();
+  const HandClocks clocks = HandClocks::of(zone_);
+  const SqlValue site[] = {std::string("pokerstars")};
+
+  {
+    // Dropped without a commit at the end of this block, which rolls the removal back.
+    auto transaction = db().begin();
+    ASSERT_TRUE(transaction);
+    auto removed = unstore_hands_in_transaction(db(), "site = ?1 AND id = 2", site, clocks);
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_EQ(*removed, 1u);
+    EXPECT_TRUE(db().in_transaction());
+    EXPECT_EQ(derived_tables(db()), first_only);
+  }
+  EXPECT_FALSE(db().in_transaction());
+  EXPECT_EQ(stored_state(), both);
+
+  auto transaction = db().begin();
+  ASSERT_TRUE(transaction);
+  // One value for two placeholders: the refusal must not end a transaction it did not begin.
+  ASSERT_FALSE(unstore_hands_in_transaction(db(), "site = ?1 AND id = ?2", site, clocks));
+  EXPECT_TRUE(db().in_transaction());
+  EXPECT_EQ(stored_state(), both);
+  auto removed = unstore_hands_in_transaction(db(), "site = ?1 AND id = 2", site, clocks);
+  ASSERT_TRUE(removed) << removed.error().message;
+  EXPECT_EQ(*removed, 1u);
+  ASSERT_TRUE(transaction->commit());
+  EXPECT_EQ(derived_tables(db()), first_only);
+  EXPECT_EQ(count("SELECT count(*) FROM hands"), 1);
+}
+
 TEST_F(HandRemovalTest, ConditionsThatRemoveNothing) {
   store(file_of({stars_hand(1, "2024/03/07 9:05:00")}));
   add_import(9);
@@ -222,16 +275,26 @@
   ASSERT_TRUE(
       db().execute_batch("CREATE TRIGGER keep_imports BEFORE DELETE ON imports BEGIN SELECT "
                          "RAISE(ABORT, 'kept'); END"));
-  const auto before = derived_tables(db());
+  const auto before = stored_state();
   const std::int64_t version_before = version();
 
   auto removed = remove_import_hands(db(), 5, zone_);
   ASSERT_FALSE(removed);
   EXPECT_FALSE(db().in_transaction());
-  EXPECT_EQ(derived_tables(db()), before);
+  EXPECT_EQ(stored_state(), before);
   EXPECT_EQ(count("SELECT count(*) FROM hands"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM files_read"), 1);
   EXPECT_EQ(version(), version_before);
+
+  // Only the trigger was in the way: without it the same removal goes through on the same
+  // connection.
+  ASSERT_TRUE(db().execute_batch("DROP TRIGGER keep_imports"));
+  auto retried = remove_import_hands(db(), 5, zone_);
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(*retried, 1u);
+  EXPECT_EQ(count("SELECT count(*) FROM hands"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM imports"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM files_read"), 0);
 }
 
 // The files read from a day before the import's earliest hand are forgotten, and so is a row
@@ -339,9 +402,11 @@
 
   // Lark has no data at Winamax, so the site filter has to spare both the PokerStars hand and the
   // summary.
+  const auto before = stored_state();
   auto elsewhere = remove_hero_hands(db(), "Lark", SiteId::winamax, zone_);
   ASSERT_TRUE(elsewhere);
   EXPECT_EQ(*elsewhere, 0u);
+  EXPECT_EQ(stored_state(), before);
   EXPECT_EQ(count("SELECT count(*) FROM tournament_summaries"), 1);
   EXPECT_EQ(version(), version_before);
 
@@ -355,5 +420,65 @@
   EXPECT_EQ(version(), version_before + 1);
 }
 
+// A hand belongs to the name it was played under. Those of Lark go, with what they added; the
+// hand of Quill stays although Lark sits in it as an opponent, and so does the GGPoker hand.
+TEST_F(HandRemovalTest, RemovingAScreenNameTakesTheHandsPlayedUnderItAndNoOthers) {
+  testing::store_file(db(), file_of({stars_hand(1, "2024/03/07 9:05:00", "Quill", "Lark")}),
+                      SiteId::pokerstars, {"Lark", "Quill"}, zone_, FileSource::folder());
+  store(file_of({gg_hand(2, "2024/03/07 10:00:00")}), FileSource::folder(), SiteId::ggpoker);
+  ASSERT_EQ(count("SELECT count(*) FROM hands"), 2);
+  const auto before = derived_tables(db());
+
+  FileStoreResult stored =
+      store(file_of({stars_hand(3, "2024/03/07 9:15:00"),
+                     stars_hand(4, "2024/03/07 9:25:00", "Lark", "Quill")}));
+  ASSERT_EQ(stored.stored, 2u);
+  ASSERT_NE(derived_tables(db()), before);
+  const std::int64_t version_stored = version();
+
+  auto removed = remove_hero_hands(db(), "Lark", SiteId::pokerstars, zone_);
+  ASSERT_TRUE(removed) << removed.error().message;
+  EXPECT_EQ(*removed, 2u);
+  EXPECT_EQ(derived_tables(db()), before);
+  EXPECT_EQ(count("SELECT count(*) FROM hands"), 2);
+  EXPECT_GT(version(), version_stored);
+
+  // Leaving out the site widens the removal to every site, not to hands of other names.
+  const auto after = stored_state();
+  auto again = remove_hero_hands(db(), "Lark", std::nullopt, zone_);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, 0u);
+  EXPECT_EQ(stored_state(), after);
+}
+
+// The removals by site and by screen name also delete summaries. When a trigger refuses that, the
+// hands, their counters and the import row have to stay as well.
+TEST_F(HandRemovalTest, AFailureAtTheSummariesLeavesEverythingAsItWas) {
+  add_import(7);
+  store(file_of({stars_hand(1, "2024/03/07 9:05:00")}), FileSource::imported(7));
+  ASSERT_EQ(store(SUMMARY).summaries_stored, 1u);
+  ASSERT_TRUE(
+      db().execute_batch("CREATE TRIGGER keep_summaries BEFORE DELETE ON tournament_summaries "
+                         "BEGIN SELECT RAISE(ABORT, 'summary kept'); END"));
+  const auto before = stored_state();
+
+  EXPECT_FALSE(delete_site_data_rows(db(), SiteId::pokerstars, zone_));
+  EXPECT_FALSE(db().in_transaction());
+  EXPECT_EQ(stored_state(), before);
+  const std::optional<SiteId> sites[] = {SiteId::pokerstars, std::nullopt};
+  for (const auto& site : sites) {
+    EXPECT_FALSE(remove_hero_hands(db(), "Lark", site, zone_));
+    EXPECT_FALSE(db().in_transaction());
+    EXPECT_EQ(stored_state(), before);
+  }
+
+  ASSERT_TRUE(db().execute_batch("DROP TRIGGER keep_summaries"));
+  auto removed = remove_hero_hands(db(), "Lark", std::nullopt, zone_);
+  ASSERT_TRUE(removed) << removed.error().message;
+  EXPECT_EQ(*removed, 1u);
+  EXPECT_EQ(count("SELECT count(*) FROM hands"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM tournament_summaries"), 0);
+}
+
 }  // namespace
 }  // namespace tarvo
